Scripts that export or render several videos with the same framings must repeat the same long arguments, such as each --view, on every tessaly-cli command line, because the command line is the only place the tool takes them from. Let a script keep them in a file: when --arguments-from FILE comes first, the tool should use the file's lines as arguments, one per line and ignoring empty lines, followed by the rest of the command line. Non-UTF-8 names must survive. A missing file name or an unreadable file should end like any usage error, and the printed usage should mention the option.

Today `argumentsOf` builds the argument list from `argv` alone: it starts at index 1 and passes each entry through `FileNames::decodedPath`. Whatever `CliArguments::parse` receives was therefore typed on that command line. An export can carry three or four --view options, each of the form NAME:PAN:TILT:ROLL:WIDTH, so a script that treats ten clips alike writes the same framings ten times or builds them up with shell quoting. View names with spaces make that quoting easy to get wrong.

The list is assembled here, before any parsing, so this is the right place to add a second source of arguments. `parse` takes a plain `QStringList` and does not care where the entries come from. If I put the file's lines into that list, every command gets the feature at once and the parser keeps its rules. Teaching the parser to open files would mix reading with understanding, and it would change an interface that other code probably relies on.

The option is recognised only as the first argument. Anywhere later, the same text could be the value of another option, and the parser deliberately treats even --help as a plain value in that position. It could also follow "--", where it is a file name. Deciding between those cases would mean copying the parser's knowledge of its options into `argumentsOf`. The common @FILE notation is worse, because a video may really be called @clip.mov and such a command must keep working. The first position should hold a command or a request for help, so a leading --arguments-from is probably refused today and no working command line changes its meaning.

Suppose views.txt holds the lines export, --view and Front:0:0:0:90, then an empty line, and the script runs tessaly-cli --arguments-from views.txt clip.mp4. The present loop yields three entries: --arguments-from, views.txt and clip.mp4, which form no valid command. The new code yields export, --view, Front:0:0:0:90 and clip.mp4. The parser then sees what it would have seen had all four been typed. The remaining command-line arguments come after the file's lines, so the file can start with the command name while the script supplies what differs per video.

Bytes matter as much in the file as in `argv`. The existing comment promises that paths are kept byte for byte, and `decodedPath` carries bytes that are not valid UTF-8 as lone surrogates. I read the file with `std::ifstream` in binary mode and pass each line through the same function, so a byte 0xFF in a name becomes U+DCFF by either route. The stream also opens the raw `argv[2]`, which means the arguments file itself may have a name that is not UTF-8. Going through a `QString` path and `QFile` could lose exactly those names.

One argument per line needs no quoting rules, so a view name with spaces is simply written as it is. The cost is that an argument containing a newline cannot be stored in the file, but it can still be given on the command line. I skip empty lines, since a blank line left by hand in an editor would otherwise become an empty argument and a puzzling refusal. A carriage return is kept as part of its line, which follows from the byte-for-byte rule.

Failures must not look like an empty file. After the loop I check `file.eof()`: a complete read always sets it, including when the last line has no newline, while a file that did not open never reaches it. A read error partway through also leaves it unset, so half a list is never used. Both this case and a bare --arguments-from with nothing after it throw `UsageError`. The call to `argumentsOf` already sits inside the `try` block, so the existing handler prints the reason and the usage and returns 2. I pass the path through `FileNames::displayText` for the message, because it may contain bytes that cannot be shown.

`CliArguments::usage()` describes the commands and knows nothing of an option handled before parsing. A small `usageText` in this file appends the new form, and both the usage-error handler and the help command print it, so the two texts cannot drift apart. That extra paragraph is the one difference for someone who does not use the option. Any check that compares the tool's whole help output would have to allow for it.

A test should run the tool with a file that contains an empty line and no final newline, and expect the same result as typing those arguments directly. It should also cover a name with a non-UTF-8 byte, a path that does not exist, and the option standing alone, expecting status 2 for the last two. How the parser treats an option that appears both in the file and on the command line still has to be checked. Whatever it does there is what it does for a repeated option today.

@@ -1,5 +1,6 @@
 // tessaly-cli: the window's inspection and export, still frames of a view, and installing the
-// FCPXML document type definition, for scripts.
+// FCPXML document type definition, for scripts. A script may keep the arguments it repeats, such
+// as the views of an export, in a file and name that file with --arguments-from.
 
 #include "cli/CliArguments.h"
 #include "cli/Commands.h"
@@ -13,6 +14,9 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -20,12 +24,47 @@
 
 namespace {
 
-// File paths are kept byte for byte, whatever their encoding.
+// The arguments a file holds, one on each line, kept byte for byte like those of the command
+// line. Empty lines are skipped. Throws UsageError when the file cannot be read to its end.
+QStringList argumentsIn(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    QStringList arguments;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty())
+            arguments.append(FileNames::decodedPath(QByteArray::fromStdString(line)));
+    }
+    // Only a complete read reaches the end; a file that did not open never does.
+    if (!file.eof()) {
+        const QString name = FileNames::displayText(FileNames::decodedPath(QByteArray(path)));
+        throw UsageError(QStringLiteral("The arguments file “%1” could not be read.").arg(name));
+    }
+    return arguments;
+}
+
+// File paths are kept byte for byte, whatever their encoding. "--arguments-from FILE" counts only
+// in first place, since further on the same text may be an option's value or a file; the file's
+// arguments come before the rest of the command line.
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--arguments-from") == 0) {
+        if (argc < 3)
+            throw UsageError(QStringLiteral("--arguments-from needs the name of a file."));
+        arguments = argumentsIn(argv[2]);
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i)
         arguments.append(FileNames::decodedPath(QByteArray(argv[i])));
     return arguments;
+}
+
+// The usage of the commands, and of the one option that stands before them.
+QString usageText() {
+    return CliArguments::usage() +
+           QStringLiteral("\n\n"
+                          "tessaly-cli --arguments-from FILE [ARGUMENT...]\n"
+                          "    Takes the arguments in FILE, one on each line, and then the ones "
+                          "after it.");
 }
 
 // Standard error carries the command's own sentences only; Qt's notes about the session it runs
@@ -52,7 +91,7 @@
     try {
         command = CliArguments::parse(argumentsOf(argc, argv));
     } catch (const UsageError& e) {
-        err << e.reason() << '\n' << CliArguments::usage() << '\n';
+        err << e.reason() << '\n' << usageText() << '\n';
         return 2;
     }
 
@@ -70,7 +109,7 @@
     QCoreApplication app(argc, argv);
     switch (command.kind) {
     case CliCommand::help:
-        out << CliArguments::usage() << '\n';
+        out << usageText() << '\n';
         return 0;
     case CliCommand::inspect:
         return Commands::inspect(command.inspectArgs, out, err);
